Each owner window the fuzz host makes should keep the procedure it was made with. Today a second MakeOwner call also switches the procedure of every owner still alive, even when the second window fails to be created. An owner that makes another owner while handling its own creation message loses its procedure halfway through. A target with two owners therefore tests something other than what it set up, and its checks on notifications can mislead. Passing null must still give the default procedure, and a target with a single owner must see no difference.

All owners belong to one window class, and the class procedure OwnerProc forwards each message to g_ownerProc. That variable is a single global, and MakeOwner overwrites it before calling CreateWindow. The procedure is therefore a property of the most recent MakeOwner call and not of the window that receives the message. The comment above g_ownerProc admits this: a later MakeOwner also changes the procedure of any owner still alive.

Take an owner A made with a procedure procA, followed by an owner B made with nullptr. After the second call g_ownerProc is DefaultOwner, so a WM_COMMAND sent to A goes to DefWindowProc and procA never sees it. A fuzz target that counts notifications in procA would then judge the toolbar by messages that were diverted inside the host.

Two other sequences have the same cause. If CreateWindow returns 0 for B, the global has already changed, so A loses its procedure to a window that does not exist. The platform's test interface can make window creation fail on purpose, so this case is realistic for a fuzz host. If A makes B from inside its own WM_CREATE, the rest of A's creation messages reach B's procedure.

The choice has to be stored with the window. A window class can reserve extra bytes, and GetWindowWord and SetWindowWord reach them from offset 0, which is where a toolbar keeps its header address. A word is 16 bits, while a WNDPROC is as wide as a host pointer, so the procedure itself does not fit. I keep the procedures in a vector, g_ownerProcs, and store in the window word the position of the owner's procedure plus one. Zero then means that no procedure has been chosen yet, provided new extra bytes start at zero. They probably do, because the platform's toolbars treat a zero word as having no header before WM_CREATE.

A map from HWND to WNDPROC would also separate the owners, but it needs an entry removed at the right moment when a window dies. A 16-bit handle may be reused, and a stale entry would then give a new owner an old procedure. The window word disappears together with its window, so there is nothing to clean up. Registering one class per procedure would work too, but it gives up the single owner class that StartHost registers once.

The delicate moment is creation, because messages arrive before CreateWindow has returned a handle. MakeOwner therefore puts the number of the chosen procedure in g_makingNumber, and OwnerProc copies it into the window word on the first message of a window whose word is still 0. I considered passing the procedure through lpCreateParams, but then OwnerProc would depend on which message arrives first and on how its lParam is laid out. The owner's own procedure would also see a creation parameter that is null today.

Claiming the number on the first message, before forwarding it, is what makes nesting work. When A's procedure handles WM_CREATE and calls MakeOwner, A already has its number in its window word. MakeOwner saves the outer value of g_makingNumber, sets its own, and puts the outer value back once CreateWindow returns. The restore happens whether or not the window was created, so a failed creation leaves nothing behind that another owner could pick up.

With the new lines, and starting from an empty vector, A gets number 1 for procA and B gets number 2 for DefaultOwner. The WM_COMMAND to A reads 1 from its window word and calls procA; the same message to B reads 2 and calls DefaultOwner. If B's creation fails, A's word is still 1 and g_makingNumber is back to 0. A third owner made with procA gets number 1 again, because each distinct procedure is stored once.

Storing each procedure once also keeps the vector small across a long fuzzing run, since a target normally passes the same few functions for every input. The vector does have a limit, because the number must fit in a WORD and 0 is reserved. ProcNumber checks that the index is below 0xFFFF before it adds an entry, so the largest number is 0xFFFF and it cannot wrap to 0. The vector lives in ordinary host memory, so the platform's count of local blocks should not see it.

OwnerProc copies the function pointer out of the vector before calling it. That matters because the procedure may itself call MakeOwner and make the vector grow, which would invalidate a reference into it. If a message arrives with a word of 0 while no owner is being made, OwnerProc falls back to DefaultOwner. I do not expect that for a live owner, but I still have to confirm that the platform keeps a window's extra bytes readable through the last destruction message.

StartHost must reserve the extra bytes when it registers the class, otherwise there is no word to write to. I also let MakeOwner verify, after CreateWindow, that a window which still exists carries the expected number. It uses Check, as the rest of the host does, so a mistake in the claiming step stops the program at once and is not mistaken for a toolbar fault later. The IsWindow condition leaves a failed creation alone, and MakeOwner still returns whatever CreateWindow returned. The opening comment also has to change, since it describes the forwarding to the last procedure set.

A test should make two owners with different procedures, send each a message and confirm that each procedure sees only its own window. It should repeat this with the second creation scheduled to fail, and with the second owner made from the first one's WM_CREATE. It should also make one owner with null and confirm that it behaves as a plain default window. The existing targets call MakeOwner with either a procedure or null, and their calls need no change.

@@ -3,14 +3,17 @@
  * Reader::Bytes copies input while clamping to what is left, and Pump drains the queue with a
  * bound. StartHost must run before anything else: it loads the library once, registers the single
  * owner class, and snapshots the system colours that ResetColours later restores. All owners share
- * OwnerProc, which forwards to whichever procedure MakeOwner last set. CountLive and
- * CheckNothingLeft compare platform counts from before and after one input, and CheckToolbar reads
- * the toolbar header through window word 0.
+ * OwnerProc, which forwards to the procedure that the owner was made with: the owner's window word
+ * says which one, so several owners can live side by side. CountLive and CheckNothingLeft compare
+ * platform counts from before and after one input, and CheckToolbar reads the toolbar header
+ * through window word 0 of the toolbar.
  */
 #include "fuzz_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "local_heap.h"
 #include "model/invariants.h"
@@ -50,17 +53,44 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// OwnerProc reads this on every message to every owner, so a later MakeOwner also changes the
-// procedure of any owner still alive.
-WNDPROC g_ownerProc = DefaultOwner;
+// Offset of the window word in which an owner keeps the number of its procedure.
+constexpr int kProcWord = 0;
+
+// Every procedure given to MakeOwner so far, each stored once. A window word is too narrow for a
+// host pointer, so an owner holds a number instead: the position in this list plus one. The number
+// 0 is left for an owner whose procedure is not chosen yet.
+std::vector<WNDPROC> g_ownerProcs;
+
+// The number for the owner that MakeOwner is creating right now, or 0 outside MakeOwner.
+WORD g_makingNumber = 0;
+
+// The number of `proc`, which joins the list when it is new.
+WORD ProcNumber(WNDPROC proc) {
+    const auto found = std::find(g_ownerProcs.begin(), g_ownerProcs.end(), proc);
+    const size_t index = static_cast<size_t>(found - g_ownerProcs.begin());
+    if (index == g_ownerProcs.size()) {
+        Check(index < 0xFFFF, "the number of an owner procedure fits in a window word");
+        g_ownerProcs.push_back(proc);
+    }
+    return static_cast<WORD>(index + 1);
+}
 
 constexpr int kColourCount = COLOR_BTNHIGHLIGHT + 1;
 COLORREF g_startColours[kColourCount];
 
-// One class for every owner: the procedure of the owner being made is
-// chosen through this one.
+// One class for every owner: this procedure finds the one the owner was
+// made with and forwards to it.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return g_ownerProc(hwnd, msg, wParam, lParam);
+    WORD number = GetWindowWord(hwnd, kProcWord);
+    if (number == 0 && g_makingNumber != 0) {
+        // The first message of a new owner. The number is stored before the message is forwarded,
+        // because the procedure may make another owner while it handles it.
+        number = g_makingNumber;
+        SetWindowWord(hwnd, kProcWord, number);
+    }
+    // A copy, since a nested MakeOwner may make the list grow during the call.
+    const WNDPROC proc = number ? g_ownerProcs[number - 1] : DefaultOwner;
+    return proc(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     Check(W16LoadImplicit("KEXTBAR") >= 32, "the library loads");
     WNDCLASS wc{};
     wc.lpfnWndProc = OwnerProc;
+    // Room for the number at kProcWord.
+    wc.cbWndExtra = sizeof(WORD);
     wc.hbrBackground = COLOR_WINDOW + 1;
     wc.lpszClassName = kOwnerClass;
     Check(RegisterClass(&wc), "the owner class registers");
@@ -91,10 +123,18 @@
 }
 
 HWND MakeOwner(WNDPROC proc) {
+    const WORD number = ProcNumber(proc ? proc : DefaultOwner);
     // This must be set before CreateWindow, because the creation messages already pass through
-    // OwnerProc.
-    g_ownerProc = proc ? proc : DefaultOwner;
-    return CreateWindow(kOwnerClass, "owner", WS_VISIBLE, 40, 30, 400, 200, 0, 0, 0, nullptr);
+    // OwnerProc. The outer value is put back afterwards, whether or not the creation succeeds: it
+    // is not 0 when an owner makes another one during its own creation.
+    const WORD outerNumber = g_makingNumber;
+    g_makingNumber = number;
+    const HWND owner =
+        CreateWindow(kOwnerClass, "owner", WS_VISIBLE, 40, 30, 400, 200, 0, 0, 0, nullptr);
+    g_makingNumber = outerNumber;
+    Check(!IsWindow(owner) || GetWindowWord(owner, kProcWord) == number,
+          "a new owner has the procedure it was made with");
+    return owner;
 }
 
 LiveCounts CountLive() {
